When the report or trace file fails part-way, for example because the disk fills up, the system may have taken only part of the last write. The run reports the failure and closes the file, but the file then ends in the middle of a line. That fragment can be mistaken for a complete entry, and it breaks tools that read the file line by line. Once the run has closed a report or trace that failed, the file should end after its last complete line. Message 748 and the exit code stay as they are. Devices and files that cannot be identified or read back are left as they are.

The closing function does its error handling in a sensible order. It collects the first error from the flush and from `fclose`, sets the pointer to null so that the message about this file cannot be written to it, and then calls `failed` if there was an error. After that it returns. Nothing looks at what the failure left on disk, so whatever part of the last write the system accepted stays there as the end of the file.

This matters because the module promises more than that. Its header says the trace is handed over between texts only, so that a killed run leaves whole lines. A buffer can keep that promise against a kill, but not against a refused write. When space runs out, the system can accept the first part of a block and refuse the rest, and the place where it stops has nothing to do with line ends. The report is exposed in the same way.

The obvious first idea is to remember the position after each successful flush and cut back to it. I reject it because flushes can be far apart, especially for the report. Many complete lines may have reached the disk since the last flush, and cutting back that far would throw away good output just to get a tidy end. The file itself holds the better answer: everything up to its last newline is complete, and everything after it is not.

So I want two helpers. `whole_lines_end` takes a file opened for reading and returns the position just after the last newline, 0 if there is no newline, or -1 if the file cannot be read or positioned. `cut_to_whole_lines` takes the state of a failed file, finds that position, and shortens the file if it is longer. Keeping the search separate from the decision leaves each one small enough to check on its own.

Take a file of 10000 bytes whose last newline is the byte at offset 9949, followed by 50 bytes of an unfinished line. Today it stays at 10000 bytes after the close. With the change, the search reads the 4096 bytes from offset 5904, finds the newline at index 4045 of that block, and returns 9950. The file is then cut to 9950 bytes and ends with its last complete line.

A trace text can be long, so one block is not always enough. If the same 10000-byte file has its last complete line ending at 4000, the first block, from 5904 to 10000, contains no newline. The loop then moves back to the block from 1808 to 5904 and returns 4000. A file that holds only one unfinished line reaches offset 0 without finding a newline and becomes empty, which is correct because it has no complete line to keep.

The cut has to come after `fclose`. Until then the stream may still hold bytes that the library tries to hand over while closing, and those could land behind a cut made too early. It also belongs after the call to `failed`, because the test must be on `s.failed` and not on `err`. A file may have failed earlier in the run, and that failure has to lead to the cut whatever the final close returns. The price is that a run killed between the failure and the close still leaves the fragment, so the promise covers closed files only.

The cut works by name, because the standard library resizes a file through its path and not through a `FILE*`. That makes the stored name critical. The `name` field holds 89 characters, and `set` cuts a longer text and returns false. A shortened name could belong to a different file, and truncating that one would be far worse than leaving a fragment. I therefore keep the result of `set` in a new `name_whole` flag and do nothing when it is false. The flag starts as false, so a state that was never given a name is skipped as well.

The path may also lead to something that is not an ordinary file, such as a device or a pipe. Opening a pipe for reading could block, and resizing a device makes no sense, so `is_regular_file` is checked before anything is opened. I use the `std::error_code` overloads throughout, so a refused query or resize does not throw a filesystem exception out of a close. If the file cannot be opened for reading, or a read fails, it is left as it is. The file has already been declared incomplete by then, and a second message about tidying it would add nothing useful.

A failure does not always leave a fragment. If `fclose` reports an error although all the data arrived, the file ends in a newline and its size equals the position found. Comparing the size first means such a file is not touched, and it also means the resize can only shorten a file. A run without failures does not enter this code at all, because the call depends on `s.failed`.

For callers, the signatures stay the same, and the pointer is still null before any message is issued. The failure is still passed to `failed` with the same error value, so message 748 should read as it does now, and the flag behind the exit code is not involved in the cut. The difference they can notice is the size of a failed file after its close. The new headers are `<cstdint>`, `<filesystem>` and `<system_error>`, all standard. The sources already use concepts, so the language version is recent enough for them.

A test should limit the file size so that a write stops inside a line, close the file, and check that the result ends in a newline and is a prefix of the intended output. A second case needs an unfinished line longer than 4096 bytes, so that the search goes through more than one block. Further cases should cover a failure whose file already ends in a newline, which must keep its size, and a name longer than 89 characters, where neither the real file nor one with the shortened name may change. A full device is a useful last case, since closing it must still work and leave it alone.

@@ -1,8 +1,12 @@
 // Checked output to the report and trace files, and message 748 for the first failure of each.
+// A file that has failed is cut after its last whole line once it is closed.
 #include "msg/run_file_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "msg/issue_msg.h"
 #include "msg/msg_context.h"
@@ -18,8 +22,12 @@
 // Room of a run file's buffer: more than the longest trace text.
 constexpr size_t kHeldBytes = 256 * 1024;
 
+// Bytes read at a time when the last whole line of a failed file is looked for.
+constexpr long kTailBytes = 4096;
+
 struct file_state {
     fixed_text<89> name;
+    bool name_whole = false;  // the name was given and not cut: it leads to the file itself
     bool failed = false;
     size_t held = 0;  // bytes written since the last flush
 };
@@ -31,6 +39,25 @@
     if (f != nullptr && f == report_file) return report_state;
     if (f != nullptr && f == trace_file) return trace_state;
     return other_state;
+}
+
+// Where the whole lines of a file opened for reading end: the position after its last newline,
+// 0 when it has none, -1 when the file cannot be read. The search goes backwards from the end,
+// since an unfinished trace text may be longer than one piece.
+long whole_lines_end(FILE* in) {
+    char tail[kTailBytes];
+    if (fseek(in, 0, SEEK_END) != 0) return -1;
+    long end = ftell(in);
+    while (end > 0) {
+        const long start = end > kTailBytes ? end - kTailBytes : 0;
+        const size_t n = static_cast<size_t>(end - start);
+        if (fseek(in, start, SEEK_SET) != 0 || fread(tail, 1, n, in) != n) return -1;
+        for (size_t i = n; i > 0; --i) {
+            if (tail[i - 1] == '\n') return start + static_cast<long>(i);
+        }
+        end = start;
+    }
+    return end;
 }
 
 // Tells the failure on the console (and in the trace while that still works). The message
@@ -56,13 +83,36 @@
     current_msg = saved_msg;
 }
 
+// Cuts a failed file after its last whole line: the system may have taken a part of the write
+// that failed. Called once the file is closed, when nothing more can reach it. A file whose
+// name was cut (the name may be another file's), a device and a file that cannot be read back
+// stay as they are; the failure has been told already, so nothing is said about that.
+void cut_to_whole_lines(const file_state& s) {
+    if (!s.name_whole) return;
+    const std::filesystem::path path(s.name.c_str());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+
+    FILE* in = fopen(s.name.c_str(), "rb");
+    if (in == nullptr) return;
+    const long end = whole_lines_end(in);
+    fclose(in);
+    if (end < 0) return;
+
+    // Only ever shorter: a file that ends with a whole line is not touched.
+    const std::uintmax_t keep = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= keep) return;
+    std::filesystem::resize_file(path, keep, ec);
+}
+
 }  // namespace
 
 void run_file_names(const char* report_name, const char* trace_name) {
     report_state = file_state{};
     trace_state = file_state{};
-    report_state.name.set(report_name);
-    trace_state.name.set(trace_name);
+    report_state.name_whole = report_state.name.set(report_name);
+    trace_state.name_whole = trace_state.name.set(trace_name);
 }
 
 const char* report_file_name() { return report_state.name.c_str(); }
@@ -114,6 +164,8 @@
     // The pointer goes first: the message about this file must not be written to it.
     f = nullptr;
     if (err != 0) failed(s, err);
+    // Also after an earlier failure, whatever this close returned.
+    if (s.failed) cut_to_whole_lines(s);
 }
 
 bool run_files_failed() { return any_failed; }
